The tool tests paste their command lines together from strings, and quoting is left to each call. The `LocalFile` argument carries the temporary folder's path with no quotes, so a temporary folder with a space in its name splits that argument in two. A tool or library path that contains a single quote breaks the command line as well. Arguments and piped input should reach the tools exactly as the test states them. Please also cover `regsvr` with a missing path that contains a space, and with a real non-component library whose file name has a space and a single quote. The existing checks must stay.

The tests drive `regsvr` and `kwrun` through `shell`, which takes a finished command line, appends `2>&1` and passes it to `popen`. Whatever the caller pastes together is therefore parsed by the shell. Every caller has to know where one argument ends and which characters the shell treats specially. `shell` cannot help, because by the time it sees the string, the boundaries between arguments are gone.

The fixture handles part of this by hand. `regsvr`, `kwrun` and `library` already contain single quotes around their paths, and the two tool strings end in a space so that arguments can be appended. This works for a path with spaces. The `loadedFile` result in the refusal test gets its own pair of quotes at the call, and arguments such as `ProgramID=x` get none, because they happen not to need any.

The gap is in the long `kwrun` call. It appends `LocalFile=`, then `dir.path()`, then `/advflash.swf`, with no quotes around any of it. `TempDir` creates its folder below `std::filesystem::temp_directory_path()`, so the path depends on the machine and on the user's environment, and nothing rules out a space in it.

Suppose the folder is `/tmp/my tests/tunavo-test-a1b2c3`. Today the shell gives `kwrun` two words where the test means one: `LocalFile=/tmp/my` and `tests/tunavo-test-a1b2c3/advflash.swf`. The second word is not a `Name=value` pair, so the tool probably refuses the command line, and the test fails for a reason unrelated to the component. Once each argument is quoted, the shell sees `'LocalFile=/tmp/my tests/tunavo-test-a1b2c3/advflash.swf'`, which is one word and the one the test intends.

The hand-written quotes have a limit of their own. If the library lies at `/home/build/it's/lib.so`, wrapping it in single quotes produces a string with three of them. The shell ends the quoted part after `it` and then looks for a closing quote that never comes. To be correct for such a path, the wrapping must end the quoted part, add an escaped quote and start a new quoted part. The same path then becomes `'/home/build/it'\''s/lib.so'`. That is too fiddly to repeat at each call, so it belongs in one function.

The smallest fix would be a pair of quotes around the `LocalFile` argument. I reject it because it leaves the cause in place: the next test that appends a path has to remember the same rule, and the single quote case stays broken. I want the callers to state a tool and a list of arguments, and one helper to turn that into a command line. The members of the fixture then become plain paths, which is also what they look like in a failure message.

Another route is to drop the shell and start the tools with `fork` and `exec`. It removes the quoting altogether, but it needs code for the pipes, for joining standard error to the output and for feeding input without blocking. `popen` already does most of that here, and the read loop and the handling of `pclose` are sound. Keeping `popen` and quoting every word is the smaller step, so the reading half of the function can stay as it is.

The password case needs standard input as well. Today the test writes its own `printf` pipeline, with the password inside the format string. That is harmless for `Sw0rdfish-4711`, but a percent sign or a backslash in the input would be interpreted. I make the input an optional last parameter and send it with `printf %s`, so the text is data and not a format. The call passes `password + "\n"`, which yields the same bytes as the present `\\n` in the format. When no input is given, no pipeline is built and the tool inherits standard input, as it does now.

Two properties of the present pipeline have to survive. The status must be that of the tool, which holds because the tool remains the last command of the pipeline. The joined standard error must also be the tool's, because the trace has to land in the searched output: the test looks for `trace:brelix` there and also checks that the password is absent. Appending `2>&1` after the last argument keeps that.

The `TUNAVO_TRACE=1` prefix does not fit a list of arguments, since a quoted word is never read as an assignment. `EnvVar` from the test support header already sets a variable for one scope, and the fixture uses it for `TUNAVO_REGISTRY`. The shell started by `popen` inherits the environment, so an `EnvVar` in the test has the same effect on `kwrun`. I create it after the `regsvr` call, so that registration still runs without the variable being set by the test.

A few details of the argument list matter. An empty argument must become `''` and not vanish, which follows from always writing the surrounding quotes. An empty list must give the tool no arguments at all, because the refusal test expects status 1 for a bare `regsvr`. `--wait` and `0.1` must be two entries, whereas `Password=-` stays one. The list needs `<vector>`, which I include explicitly.

Because every tool test will depend on the helper, it deserves a direct test with standard commands. `printf` with the format `%s|` repeats the format for each argument, so `two words`, `it's`, `$HOME`, `*`, `a\b`, an empty string and `-` must come back as `two words|it's|$HOME|*|a\b||-|`. A split, expanded or lost argument changes that text. A second call runs `sh -c` with `cat >&2; exit 7` and some input. It must return status 7 and the input unchanged, which pins down the piping, the joined standard error and the choice of status together.

For `regsvr` itself I extend the refusal test, since its statuses are already established there. `/nonexistent/two words/libx.so` is as absent as `/nonexistent/libx.so`, so status 3 applies to both. For status 4, a symbolic link in the test's own folder, named `it's a library.so`, points to the library that `loadedFile` finds. It has the same contents and so the same missing export. I assert first that `loadedFile` returned a path, because a link to an empty target cannot be created. I assume that `regsvr` follows links as the loader does, and that is worth confirming when the test first runs.

I do not add a `kwrun` case with an odd `LocalFile` name, because what the component accepts there is a separate question from how the test passes it. The other checks keep their expected statuses and texts, and only the way each command is stated changes. The `Password=hunter2` refusal and the four bad arguments contain nothing the shell treats specially, so the tool receives the same words as before. The remark about the pipeline moves from the password test to the helper, since that is where the pipeline is now built.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -19,9 +20,34 @@
     std::string output;
 };
 
-// Runs a shell command line with its standard error joined to its output.
-Result shell(const std::string& command) {
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+using Args = std::vector<std::string>;
+
+// The text as one word of a shell command line, whatever spaces, quotes or dollars it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing escapes a single quote between single quotes, so the quoted part ends before it
+        // and a new one starts after it.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs a tool with exactly these arguments, its standard error joined to its output. Input that is
+// not empty is piped to the tool; otherwise the tool has the standard input of the test. The tool
+// is the last command of the pipeline, so the status and the joined error are its own.
+Result run(const std::string& tool, const Args& args, const std::string& input = {}) {
+    std::string command;
+    if (!input.empty())
+        command = "printf %s " + shellWord(input) + " | ";
+    command += shellWord(tool);
+    for (const std::string& arg : args)
+        command += " " + shellWord(arg);
+    command += " 2>&1";
+    FILE* p = ::popen(command.c_str(), "r");
     Result r{-1, {}};
     if (!p)
         return r;
@@ -58,15 +84,28 @@
     TempDir dir;
     std::string file = dir / "registry.reg";
     EnvVar registryFile{"TUNAVO_REGISTRY", file.c_str()};
-    // The quotes keep a path with spaces as one shell word, and the trailing space lets arguments
-    // be appended directly.
-    const std::string regsvr = std::string("'") + REGSVR_TOOL + "' ";
-    const std::string kwrun = std::string("'") + KWRUN_TOOL + "' ";
-    const std::string library = std::string("'") + BRELIX_LIBRARY + "'";
+    // Plain paths: run() does the quoting.
+    const std::string regsvr = REGSVR_TOOL;
+    const std::string kwrun = KWRUN_TOOL;
+    const std::string library = BRELIX_LIBRARY;
 };
 
+// The tests of the tools rely on run(), so it is checked on standard commands first.
+TEST(Run, HandsOverArgumentsAndInputUnchanged) {
+    // printf repeats its format for each argument, so a split, expanded or lost one shows.
+    Result r = run("printf", {"%s|", "two words", "it's", "$HOME", "*", "a\\b", "", "-"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "two words|it's|$HOME|*|a\\b||-|");
+
+    // The input comes back through standard error, and the status is not that of the pipe's start.
+    const std::string input = "two words\nit's 100%\n";
+    r = run("sh", {"-c", "cat >&2; exit 7"}, input);
+    EXPECT_EQ(r.status, 7) << r.output;
+    EXPECT_EQ(r.output, input);
+}
+
 TEST_F(Tools, RegsvrRegistersListsAndUnregisters) {
-    Result r = shell(regsvr + library);
+    Result r = run(regsvr, {library});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("DllRegisterServer"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("0x00000000 S_OK"), std::string::npos) << r.output;
@@ -80,7 +119,7 @@
         com::S_OK);
     EXPECT_EQ(path.front(), '/');
 
-    r = shell(regsvr + "-r " + library);
+    r = run(regsvr, {"-r", library});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find("TYPELIB 1"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("version 1.0"), std::string::npos) << r.output;
@@ -88,38 +127,47 @@
 
     // The first call removes the registration, so the same command again finds no class and exits
     // with 5.
-    EXPECT_EQ(shell(regsvr + "-u " + library).status, 0);
-    r = shell(regsvr + "-u " + library);
+    EXPECT_EQ(run(regsvr, {"-u", library}).status, 0);
+    r = run(regsvr, {"-u", library});
     EXPECT_EQ(r.status, 5);
     EXPECT_NE(r.output.find("REGDB_E_CLASSNOTREG"), std::string::npos) << r.output;
 }
 
 TEST_F(Tools, RegsvrRefusesWhatIsNotAComponent) {
-    Result r = shell(regsvr + "libm.so.6");
+    Result r = run(regsvr, {"libm.so.6"});
     EXPECT_EQ(r.status, 3) << r.output; // a bare name is a file in the current folder
-    r = shell(regsvr + "/nonexistent/libx.so");
-    EXPECT_EQ(r.status, 3) << r.output;
+    for (const char* absent : {"/nonexistent/libx.so", "/nonexistent/two words/libx.so"}) {
+        r = run(regsvr, {absent});
+        EXPECT_EQ(r.status, 3) << absent << "\n" << r.output;
+    }
     // A real library given by its full path gets past the status 3 cases and fails with 4, for
-    // lack of the export.
-    r = shell(regsvr + "'" + loadedFile("libm.so.6") + "'");
-    EXPECT_EQ(r.status, 4) << r.output;
-    EXPECT_NE(r.output.find("missing export DllRegisterServer"), std::string::npos) << r.output;
-    EXPECT_EQ(shell(regsvr).status, 1);
+    // lack of the export. The link gives the same library a name that needs care in a shell.
+    const std::string plain = loadedFile("libm.so.6");
+    ASSERT_FALSE(plain.empty());
+    const std::string oddlyNamed = dir / "it's a library.so";
+    std::filesystem::create_symlink(plain, oddlyNamed);
+    for (const std::string& path : {plain, oddlyNamed}) {
+        r = run(regsvr, {path});
+        EXPECT_EQ(r.status, 4) << path << "\n" << r.output;
+        EXPECT_NE(r.output.find("missing export DllRegisterServer"), std::string::npos) << r.output;
+    }
+    EXPECT_EQ(run(regsvr, {}).status, 1);
     // None of the refused calls above may leave a registry file behind.
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(Tools, KwrunDrivesTheObjectAsThePlayerDoes) {
-    ASSERT_EQ(shell(regsvr + library).status, 0);
+    ASSERT_EQ(run(regsvr, {library}).status, 0);
     const std::string password = "Sw0rdfish-4711";
-    // The password arrives on standard input, with a dash in its place among the arguments. The
-    // pipeline's status is that of kwrun, its last command, and so is the joined standard error,
-    // which brings the trace into the searched output.
-    const Result r = shell("printf '" + password + "\\n' | TUNAVO_TRACE=1 " + kwrun +
-                           "--wait 0.1 LocalFile=" + dir.path() +
-                           "/advflash.swf FailIfExists=0 "
-                           "TransferType=0 UserName=tunavo Password=- Passive=1 "
-                           "HttpServer=http://127.0.0.1:9/ads ProgramID=TNV-1");
+    // kwrun inherits the variable, and its joined standard error brings the trace into the
+    // searched output.
+    const EnvVar trace{"TUNAVO_TRACE", "1"};
+    // The password arrives on standard input, with a dash in its place among the arguments.
+    const Result r = run(kwrun,
+                         {"--wait", "0.1", "LocalFile=" + dir.path() + "/advflash.swf",
+                          "FailIfExists=0", "TransferType=0", "UserName=tunavo", "Password=-",
+                          "Passive=1", "HttpServer=http://127.0.0.1:9/ads", "ProgramID=TNV-1"},
+                         password + "\n");
     EXPECT_EQ(r.status, 0) << r.output;
     for (const char* name :
          {"CLSIDFromProgID", "CoCreateInstance", "LocalFile", "FailIfExists", "TransferType",
@@ -132,27 +180,27 @@
 }
 
 TEST_F(Tools, KwrunReportsRefusals) {
-    Result r = shell(kwrun + "ProgramID=x");
+    Result r = run(kwrun, {"ProgramID=x"});
     EXPECT_EQ(r.status, 1); // not registered
     EXPECT_NE(r.output.find("CLSIDFromProgID: 0x800401F3 CO_E_CLASSSTRING"), std::string::npos)
         << r.output;
 
-    ASSERT_EQ(shell(regsvr + library).status, 0);
+    ASSERT_EQ(run(regsvr, {library}).status, 0);
     // 32 bytes is one past the limit of 31, and the refusal is reported by Run.
-    r = shell(kwrun + "ProgramID=" + std::string(32, 'p'));
+    r = run(kwrun, {"ProgramID=" + std::string(32, 'p')});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("Run: 0x80020009 DISP_E_EXCEPTION"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("ProgramID is longer than 31 bytes"), std::string::npos) << r.output;
 
     // Status 2 marks a refused command line, while failed COM calls above gave 1. The rejected
     // password must not be echoed either.
-    r = shell(kwrun + "Password=hunter2");
+    r = run(kwrun, {"Password=hunter2"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.output.find("hunter2"), std::string::npos) << r.output;
     // 40000 is a number but exceeds 32767, the top of a signed 16-bit value; the last case lacks
     // the number after the option.
     for (const char* bad : {"Passive=many", "Passive=40000", "Colour=red", "--wait"})
-        EXPECT_EQ(shell(kwrun + bad).status, 2) << bad;
+        EXPECT_EQ(run(kwrun, {bad}).status, 2) << bad;
 }
 
 } // namespace
